The TransformCallback tests look at a turn one step at a time. The matrix is at identity before each step they check, and the turn always has a positive velocity about +z. A callback that replaced the matrix on every update, mixed up its axes or ignored the sign of the velocity could therefore still pass. Please cover turns that build up over several updates, a pause in the middle of a turn, other nodes visited between updates, a second axis, a negative velocity, and time that stands still or runs backwards. Keep the existing checks.

The callback's whole job is to keep a MatrixTransform turning, frame after frame. A viewer never resets the matrix, so what a user sees is the sum of many steps. The tests mostly look at one step in isolation, which is good for checking the time arithmetic but says little about the sum.

The end of the pivot test shows the gap. The update at 3.5 seconds gives a quarter turn, the point (2, 0, 0) lands on (1, 1, 0), and the test stops there. If the callback assigned its step to the matrix instead of combining it with what was there, that check would still hold, because the matrix is at identity before that step.

One more update at 4.5 seconds, with no reset before it, separates the two behaviours. The step is again 4.5 - 3.5 = 1 second, so the total is half a turn about (1, 0, 0) and (2, 0, 0) goes to (0, 0, 0). A callback that overwrote the matrix would leave the point at (1, 1, 0) and fail. I also check that the pivot itself stays at (1, 0, 0), since an error in the translation around the pivot could build up in the same way.

The pause test has a similar limit. Its paused frames run on an identity matrix, so "frozen" there cannot be told apart from "cleared to identity". After its last check the point (1, 0, 0) sits at (0, 1, 0), which is a useful state to pause in a second time. With the pause set, an update at 4.0 has to leave the point at (0, 1, 0).

When that second pause ends, the update at 5.0 should count only the second since 4.0 and carry the point on to (-1, 0, 0). If the paused second were counted as well, the step would be two seconds and the point would end at (0, -1, 0). The existing count of 4 visited children stays where it is, and a further count of 6 at the end confirms that these two updates traverse as well.

The test with the plain group calls the callback on the group before the transform has had any update. That shows the group's time of 5 does not replace the starting time of -1, but it does not show that a time recorded from a real transform survives a visit to another node. I repeat the group call between two transform updates. The transform is last updated at 0.0, the group is visited at 5.0, and the transform is updated again at 1.0.

Under the rule that other nodes keep no time, this last step is 1 - 0 = 1 second, so the point moves from (0, 1, 0) to (-1, 0, 0). If the group's time were recorded, the step would be 1 - 5 = -4 seconds. That is a full turn backwards, and the point would stay at (0, 1, 0), so the check distinguishes the two cases clearly.

For turns about the origin I want a stronger check than a single point. A point such as (1, 0, 0) cannot reveal a wrong turn about the x axis, because it lies on that axis. Following all three unit points tells any two turns about the origin apart, so a small helper next to expectNear does that. It adds a trace naming the axis, because a message that says only "component 0" would not tell which of the three points went wrong.

With that helper, a full turn can be built from uneven steps. Starting from time 0, updates at 0.25 and 1.0 make one quarter turn together, the update at 3.0 adds two quarters in a single step, and the update at 4.0 closes the circle. Uneven frame times are the normal case in a running scene, and the result after each stage should depend only on the total time. All of these steps share one axis and one pivot, so the order in which their matrices are multiplied does not affect the expected values.

That last point also marks what I choose not to assert. A transform that starts with a placement of its own would make the multiplication order matter, and the existing checks do not settle which order the callback uses. I would be guessing an expectation, so I keep to cases where both orders agree.

Direction needs its own test. A quarter turn that is counter-clockwise about +z takes x to y, and the same handedness about +x takes y to z and z to -y while x stays put. With a velocity of -kQuarterTurn about +z, one second should take (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). A callback that dropped the sign would give (0, 1, 0) for the first point instead. I use only unit axes here, because nothing in these tests says how an axis of another length is treated.

Time that does not move forward follows from the same rule, that the step is the velocity times the time since the previous call. A new traversal at an unchanged time is a step of zero seconds, so the matrix stays as it is. A time that drops from 3.0 to 2.0 is a step of -1 second, so it undoes the quarter turn made between 2.0 and 3.0. The comment in the group test already reasons with a step of -5 seconds, so expecting a backward turn is consistent with how the callback is understood here. This matters for anyone who scrubs a simulation clock or restarts it.

Several of these cases first have to use up the initial step, which measures from -1. The pause test does this by hand with an update followed by setMatrix. I move that pair into a start method on Rig, so each case can name the time it measures from, and the pause test uses it too with the same time and traversal number. The update inside it still visits the child, so the count of 4 is unaffected. The velocity of kPi / 2 becomes a named float constant with the same value, because the new cases use it repeatedly and one of them negates it.

The work stays in the tests, and the callback should need no change to satisfy them. The tolerance of 1e-5 in expectNear should be ample, since rounding kPi / 2 to a float is an error well below that even over four seconds. What these tests should pin down is that steps combine, that pauses and other nodes do not disturb the accumulated turn, and that the axis, the sign of the velocity and the sign of the time step all reach the matrix.

@@ -20,6 +20,9 @@
 
 const double kPi = 3.14159265358979323846;
 
+// A quarter turn per second: whole seconds take the unit points from one axis to another.
+const float kQuarterTurn = static_cast<float>(kPi / 2);
+
 /** An update-like visitor that counts the nodes below the one whose callback runs. */
 class CountingVisitor : public kiv::NodeVisitor
 {
@@ -52,6 +55,16 @@
         callback(transform.get(), &visitor);
     }
 
+    /**
+     * Uses up the first step, which measures from -1, and puts the matrix back to identity. The
+     * next update then measures from t.
+     */
+    void start(kivUtil::TransformCallback& callback, double t, unsigned int traversal)
+    {
+        update(callback, t, traversal);
+        transform->setMatrix(kiv::Matrixd());
+    }
+
     // The point is a row vector, multiplied from the left.
     kiv::Vec3f apply(const kiv::Vec3f& p) const { return p * transform->getMatrix(); }
 
@@ -65,11 +78,24 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
 }
 
+/** Follows the three unit points, which together tell any two turns about the origin apart. */
+void expectAxes(const Rig& rig, const kiv::Vec3f& x, const kiv::Vec3f& y, const kiv::Vec3f& z)
+{
+    const char* const names[3] = {"x axis", "y axis", "z axis"};
+    const kiv::Vec3f points[3] = {kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 1, 0), kiv::Vec3f(0, 0, 1)};
+    const kiv::Vec3f ends[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(names[k]);
+        expectNear(rig.apply(points[k]), ends[k]);
+    }
+}
+
 TEST(TransformCallback, TurnsAboutThePivotByTheTimeSinceThePreviousFrame)
 {
     Rig rig;
     kiv::ref_ptr<kivUtil::TransformCallback> callback =
-        new kivUtil::TransformCallback(kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 0, 1), static_cast<float>(kPi / 2));
+        new kivUtil::TransformCallback(kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 0, 1), kQuarterTurn);
     // The first update measures from -1: (1 - -1) * pi/2 = half a turn about (1, 0, 0).
     rig.update(*callback, 1.0, 1);
     // (2, 0, 0) lies one unit from the pivot along x, and half a turn takes it to the other side,
@@ -92,16 +118,18 @@
     // 3.5 - 2.5 = 1 second gives a quarter turn; measured from 2.0 it would be 1.5 seconds and 135
     // degrees.
     expectNear(rig.apply(kiv::Vec3f(2, 0, 0)), kiv::Vec3f(1, 1, 0));
+    // The matrix is not put back this time: half a turn in all, still about (1, 0, 0).
+    rig.update(*callback, 4.5, 4);
+    expectNear(rig.apply(kiv::Vec3f(2, 0, 0)), kiv::Vec3f(0, 0, 0));
+    expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(1, 0, 0));
 }
 
 TEST(TransformCallback, PauseFreezesTheTransformAndResumesWithoutAJump)
 {
     Rig rig;
     kiv::ref_ptr<kivUtil::TransformCallback> callback =
-        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), static_cast<float>(kPi / 2));
-    // Uses up the first step, which measures from -1; the matrix is then put back.
-    rig.update(*callback, 0.0, 1);
-    rig.transform->setMatrix(kiv::Matrixd());
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), kQuarterTurn);
+    rig.start(*callback, 0.0, 1);
     callback->setPause(true);
     rig.update(*callback, 1.0, 2);
     rig.update(*callback, 2.0, 3);
@@ -113,6 +141,16 @@
     expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(0, 1, 0));
     // One child in four updates: the paused ones still traverse.
     EXPECT_EQ(rig.visitor.visited, 4);
+
+    // A pause in the middle of a turn keeps what has been turned so far, and the turn goes on
+    // from there.
+    callback->setPause(true);
+    rig.update(*callback, 4.0, 5);
+    expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(0, 1, 0));
+    callback->setPause(false);
+    rig.update(*callback, 5.0, 6);
+    expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(-1, 0, 0));
+    EXPECT_EQ(rig.visitor.visited, 6);
 }
 
 TEST(TransformCallback, WithoutAFrameStampNothingHappensAndChildrenAreNotVisited)
@@ -135,7 +173,7 @@
     group->addChild(new kiv::Node);
     group->addChild(new kiv::Node);
     kiv::ref_ptr<kivUtil::TransformCallback> callback =
-        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), static_cast<float>(kPi / 2));
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), kQuarterTurn);
     rig.stamp->setSimulationTime(5.0);
     (*callback)(group.get(), &rig.visitor);
     EXPECT_EQ(rig.visitor.visited, 2);
@@ -144,8 +182,65 @@
     // Had the group's time of 5 been kept, the step would be -5 seconds and the point would end at
     // (0, -1, 0).
     expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(0, 1, 0));
+    // The same between two updates of the transform: the second one measures from 0, not from 5,
+    // which would be a full turn back and leave the point where it is.
+    rig.stamp->setSimulationTime(5.0);
+    (*callback)(group.get(), &rig.visitor);
+    rig.update(*callback, 1.0, 2);
+    expectNear(rig.apply(kiv::Vec3f(1, 0, 0)), kiv::Vec3f(-1, 0, 0));
     // It reports as a plain node callback.
     EXPECT_STREQ(callback->className(), "NodeCallback");
 }
 
-}
+TEST(TransformCallback, UnevenStepsAddUpToAFullTurn)
+{
+    Rig rig;
+    kiv::ref_ptr<kivUtil::TransformCallback> callback =
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), kQuarterTurn);
+    rig.start(*callback, 0.0, 1);
+    // 0.25 and 0.75 seconds make one quarter turn together.
+    rig.update(*callback, 0.25, 2);
+    rig.update(*callback, 1.0, 3);
+    expectAxes(rig, kiv::Vec3f(0, 1, 0), kiv::Vec3f(-1, 0, 0), kiv::Vec3f(0, 0, 1));
+    // Two seconds in one step: three quarters in all.
+    rig.update(*callback, 3.0, 4);
+    expectAxes(rig, kiv::Vec3f(0, -1, 0), kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 0, 1));
+    rig.update(*callback, 4.0, 5);
+    expectAxes(rig, kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 1, 0), kiv::Vec3f(0, 0, 1));
+}
+
+TEST(TransformCallback, AxisAndSignOfTheVelocityGiveTheDirection)
+{
+    // Counter-clockwise about +x: y goes to z, and z to -y.
+    Rig aboutX;
+    kiv::ref_ptr<kivUtil::TransformCallback> turnX =
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(1, 0, 0), kQuarterTurn);
+    aboutX.start(*turnX, 0.0, 1);
+    aboutX.update(*turnX, 1.0, 2);
+    expectAxes(aboutX, kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 0, 1), kiv::Vec3f(0, -1, 0));
+
+    // A negative velocity turns clockwise about +z.
+    Rig clockwise;
+    kiv::ref_ptr<kivUtil::TransformCallback> turnBack =
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), -kQuarterTurn);
+    clockwise.start(*turnBack, 0.0, 1);
+    clockwise.update(*turnBack, 1.0, 2);
+    expectAxes(clockwise, kiv::Vec3f(0, -1, 0), kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 0, 1));
+}
+
+TEST(TransformCallback, TimeStandingStillKeepsTheTurnAndTimeRunningBackUndoesIt)
+{
+    Rig rig;
+    kiv::ref_ptr<kivUtil::TransformCallback> callback =
+        new kivUtil::TransformCallback(kiv::Vec3f(0, 0, 0), kiv::Vec3f(0, 0, 1), kQuarterTurn);
+    rig.start(*callback, 2.0, 1);
+    rig.update(*callback, 3.0, 2);
+    // A new traversal at the same time is a step of 0 seconds.
+    rig.update(*callback, 3.0, 3);
+    expectAxes(rig, kiv::Vec3f(0, 1, 0), kiv::Vec3f(-1, 0, 0), kiv::Vec3f(0, 0, 1));
+    // 2 - 3 = -1 second takes the quarter turn back.
+    rig.update(*callback, 2.0, 4);
+    expectAxes(rig, kiv::Vec3f(1, 0, 0), kiv::Vec3f(0, 1, 0), kiv::Vec3f(0, 0, 1));
+}
+
+}
